When a step of a frame fails in the post-effect golden tests, the test carries on: later panels are still drawn and read, and the picture comparison then reports a difference that hides the real cause. A refused effect pass also leaves the scene open for the next frame. A test should stop at the first failed frame, panel read-back or texture creation. The message should say which panel or frame it was, and a scene that has begun should always be ended. Please also check that plain frames do not influence each other. The reference pictures must stay as they are.

The weak point is how `Frame` reports failure. It is a void helper that uses `ASSERT_TRUE` for `BeginScene` and `BeginEffectPass`, and in GoogleTest a fatal assertion only returns from the function it stands in. Both tests call `Frame(...)` as a plain statement, so after such a failure they simply go on to the next line. The assertion looks as if it stops the test, but it stops only the helper.

Inside `Frame` the early return has a second effect. `BeginEffectPass` is asserted after `BeginScene` has succeeded, so when the pass is refused the function leaves without reaching `EndScene`. The next call to `Frame` then begins a scene on a device that still has one open. That probably fails too, and it would add errors that have nothing to do with the first one.

Take the post-stack test with `BeginEffectPass` failing at panel 2, the monochrome one. Today `Frame` returns with the scene open, `Panel(picture, 2, 6)` copies whatever the window holds, and the loop continues with panels 3, 4 and 5. Finally `CompareGolden("post-stack", ...)` is asked to judge a picture that was never drawn properly. With the new code the scene is ended, a fatal failure is recorded under the trace "post-stack panel 2, monochrome", and the test returns before any comparison.

A failed `DrawEffectTexture` is milder, but it is handled no better. It is an `EXPECT_TRUE`, so the chain runs over a picture without the scene in it, and the panel is taken as if it were valid. No later result means anything once the source picture is missing, so I make this failure fatal as well. That makes the check stricter and does not change what it tests.

For `Frame` I keep the results of the two calls in `passBegun` and `drawn`, close what has been opened, and assert at the end. `EndEffectPass` runs only when the pass began, and `EndScene` runs for every scene that began. The `BeginScene` assertion can stay where it is, because at that point nothing has been opened yet.

I considered skipping `ApplyOpaquePostEffects` and `ApplyPostEffects` when nothing was drawn, and decided against it. The present code already runs them after a failed draw. With offscreen rendering on, `UpdatePostEffects` has probably redirected the drawing, and the chain is what brings it back to the window. Running the chain for any scene that began gives a single way out of the frame. In a passing frame the device and target calls are the same and come in the same order as now, so the reference pictures are unaffected.

The other half of the fix is in the callers. Wrapping each `Frame` and `Panel` call in `ASSERT_NO_FATAL_FAILURE` is the usual GoogleTest way to pass a helper's fatal failure on to the test body. The alternative would be to have `Frame` return a bool and assert on that, but then a failure inside the helper would need reporting in two forms. The macro keeps the original message and adds a failure of its own and the return.

`Panel` needs a check of its own. The fixture's `Read` reports a refused read-back through a non-fatal expectation and still returns its buffer of zeros, so the panel would be filled with black and the loop would continue. Asserting `HasFailure()` to be false right after `Read()` turns this into a stop. It also catches any other non-fatal failure recorded earlier in the same test, which I consider right, because a panel taken after a failure is not worth comparing.

The textures have the same gap. `MakeTexture` answers null when creation fails, and `Keep` passes the null on. In the bloom test a null entry in `frames` goes straight into `Frame`. In the post-stack test a null `distortion` goes to `SetDistortionMapTexture`, where null means clearing the map. The distortion panel would then run without its map, and the only sign would be a picture difference. An `ASSERT_NE` after each creation names the real cause. In the bloom loop it includes the frame index, since four textures are made there.

Stopping early is only useful if the message says where the test stopped. I put a `SCOPED_TRACE` at the top of each panel loop. For bloom it gives the panel and its persistence, so a failure in the second pass of the loop reads "bloom panel 1, persistence 0.89999997615814209", the float 0.9f at the precision GoogleTest prints. For the post stack I pair each effect with a short name in a small local struct, because a bare panel number means little there. Panel 5 turns on all the effects and has no entry of its own, so the trace must not index the array for it. It says "all five" instead.

Within a bloom panel there are five frames, one with bloom switched off and then the four with the moving square. The trace alone does not tell them apart, so the assertions around `Frame` carry a suffix: "in the frame without bloom" or "in frame" with the index. For that the loop over `frames` has to go by index rather than by element. The order of the frames stays the same.

Since I am reworking how a frame opens and closes, I also want a direct check that one frame does not affect the next. The new test `PlainFrames` draws the scene, then the scene with the square 8 texels further along, then the first scene again, all without effects. The first and third results must be equal, because each frame clears the target and draws the same texture. The first and second must differ, which shows that the picture given to `Frame` really reaches the window. It needs no reference picture, and it compares the vectors with plain operators so that a failure does not print thousands of bytes.

I leave the results of `EndScene` and of the chain calls unchecked, as they are now. What false means for a chain with no effect enabled would have to be checked first, and asserting on it could break runs that are correct. `CompareGolden` and the effect parameters also stay exactly as they are. The failure paths themselves are hard to provoke on a working device, so the passing tests mainly show that the normal path is unchanged.

@@ -51,23 +51,32 @@
         return texels;
     }
 
+    // One frame of the picture run through the chain. A failed step is fatal, but it is reported
+    // only after the pass and the scene have been closed, so that no scene stays open behind it.
+    // Call inside ASSERT_NO_FATAL_FAILURE.
     void Frame(GFXTexture* picture)
     {
         device->inputs.iClearColor = 0x000000FF;
         ASSERT_TRUE(device->BeginScene(true, true, false));
         target->UpdatePostEffects();
-        ASSERT_TRUE(device->BeginEffectPass());
-        EXPECT_TRUE(device->DrawEffectTexture(picture, 0, false));
-        device->EndEffectPass();
+        const bool passBegun = device->BeginEffectPass();
+        const bool drawn = passBegun && device->DrawEffectTexture(picture, 0, false);
+        if (passBegun)
+            device->EndEffectPass();
         target->ApplyOpaquePostEffects();
         target->ApplyPostEffects();
         device->EndScene();
+        ASSERT_TRUE(passBegun) << "the effect pass did not begin";
+        ASSERT_TRUE(drawn) << "the picture was not drawn";
     }
 
-    // The window as panel `index` of a picture `count` panels wide.
+    // The window as panel `index` of a picture `count` panels wide. Fatal when the window could
+    // not be read or a check failed before. Call inside ASSERT_NO_FATAL_FAILURE.
     void Panel(std::vector<u8>& picture, u32 index, u32 count)
     {
         const std::vector<u8> pixels = Read();
+        // Read reports a refused read-back without stopping.
+        ASSERT_FALSE(HasFailure()) << "no valid picture for panel " << index;
         picture.resize(size_t(kSize) * kSize * 4 * count);
         for (u32 y = 0; y < kSize; ++y)
             for (u32 x = 0; x < kSize; ++x)
@@ -85,25 +94,45 @@
     GFXTexture* scene = nullptr;
 };
 
+// Frames without effects: what a frame shows depends on its own picture, not on the frame
+// before it.
+TEST_F(PostEffectGolden, PlainFrames)
+{
+    GFXTexture* moved = Keep(MakeTexture(kSize, kSize, SceneTexels(8)));
+    ASSERT_NE(moved, nullptr);
+    GFXTexture* const pictures[3] = {scene, moved, scene};
+    std::vector<u8> shown[3];
+    for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "plain frame " << i);
+        ASSERT_NO_FATAL_FAILURE(Frame(pictures[i]));
+        ASSERT_NO_FATAL_FAILURE(Panel(shown[i], 0, 1));
+    }
+    EXPECT_TRUE(shown[0] != shown[1]) << "the moved square does not show";
+    EXPECT_TRUE(shown[0] == shown[2]) << "the same picture shows differently after another frame";
+}
+
 // Bloom of a white square moving 8 texels a frame, after four frames: without persistence
 // (left) and with persistence 0.9 (right, the earlier places of the square still glow).
 TEST_F(PostEffectGolden, Bloom)
 {
     GFXTexture* frames[4];
-    for (u32 i = 0; i < 4; ++i)
+    for (u32 i = 0; i < 4; ++i) {
         frames[i] = Keep(MakeTexture(kSize, kSize, SceneTexels(i * 8)));
+        ASSERT_NE(frames[i], nullptr) << "texture of frame " << i;
+    }
     std::vector<u8> picture;
     target->EnablePostEffect(kPostEffectBloom, true);
     const f32 persistence[2] = {0.0f, 0.9f};
     for (u32 panel = 0; panel < 2; ++panel) {
+        SCOPED_TRACE(::testing::Message() << "bloom panel " << panel << ", persistence " << persistence[panel]);
         // intensity, threshold, iterations, screen blend, colouring, persistence
         Set(0, {3.0f, 0.6f, 3.0f, 0.0f, 0.8f, persistence[panel]});
         target->EnablePostEffect(kPostEffectBloom, false);
-        Frame(scene);
+        ASSERT_NO_FATAL_FAILURE(Frame(scene)) << "in the frame without bloom";
         target->EnablePostEffect(kPostEffectBloom, true);
-        for (GFXTexture* frame : frames)
-            Frame(frame);
-        Panel(picture, panel, 2);
+        for (u32 i = 0; i < 4; ++i)
+            ASSERT_NO_FATAL_FAILURE(Frame(frames[i])) << "in frame " << i;
+        ASSERT_NO_FATAL_FAILURE(Panel(picture, panel, 2));
     }
     EXPECT_EQ(GLES2TestSupport::CompareGolden("bloom", kSize * 2, kSize, picture), "");
 }
@@ -118,6 +147,7 @@
             waves.insert(waves.end(), {u8(128 + 100 * std::sin(6.2831853f * f32(y) / 16.0f)),
                                        u8(128 + 100 * std::cos(6.2831853f * f32(x) / 16.0f)), 0, 255});
     GFXTexture* distortion = Keep(MakeTexture(32, 32, waves));
+    ASSERT_NE(distortion, nullptr);
     target->SetDistortionMapTexture(distortion);
     Set(49, {0.3f});
     Set(67, {2.2f});
@@ -125,18 +155,27 @@
     Set(55, {1.0f, 0.04f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f});
     // coefficients, lens centre, screen centre, scale in, scale out
     Set(71, {1.0f, 0.1f, 0.02f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 2.0f, 1.0f, 0.5f, 0.25f});
-    const u32 effects[5] = {kPostEffectContrast, kPostEffectGamma, kPostEffectMonochrome, kPostEffectDistortionMap,
-                            kPostEffectLensDistortion};
+    struct NamedEffect {
+        u32 effect;
+        const char* name;
+    };
+    const NamedEffect effects[5] = {{kPostEffectContrast, "contrast"},
+                                    {kPostEffectGamma, "gamma"},
+                                    {kPostEffectMonochrome, "monochrome"},
+                                    {kPostEffectDistortionMap, "distortion map"},
+                                    {kPostEffectLensDistortion, "lens distortion"}};
     std::vector<u8> picture;
     for (u32 panel = 0; panel < 6; ++panel) {
+        SCOPED_TRACE(::testing::Message() << "post-stack panel " << panel << ", "
+                                          << (panel == 5 ? "all five" : effects[panel].name));
         for (u32 k = 0; k < 5; ++k)
-            target->EnablePostEffect(effects[k], panel == 5 || panel == k);
+            target->EnablePostEffect(effects[k].effect, panel == 5 || panel == k);
         if (panel == 5) {
             target->SetBlitToScreen(true);
             ASSERT_TRUE(target->EnableOffscreenRendering(true));
         }
-        Frame(scene);
-        Panel(picture, panel, 6);
+        ASSERT_NO_FATAL_FAILURE(Frame(scene));
+        ASSERT_NO_FATAL_FAILURE(Panel(picture, panel, 6));
     }
     EXPECT_EQ(GLES2TestSupport::CompareGolden("post-stack", kSize * 6, kSize, picture), "");
 }
